When several keyboard layouts are configured, `keycodeForKeysym` ignores which one is active. It searches the core map column by column, so a symbol that both layouts type on different keys resolves to the key of the first layout. With a US and a German layout and German active, `XK_y` gives the key that types z.

The lookup should prefer the key that types the keysym in the active layout, at any shift level, and unshifted before shifted. A keysym that the active layout lacks, or a server without XKB, should give the same result as today.

`keycodeForKeysym` rejects `NoSymbol`, asks `XDisplayKeycodes` for the keycode range, and then walks the table from `XGetKeyboardMapping`. The outer loop goes over columns and the inner loop over keycodes, so the first column that contains the keysym decides the result. Nothing in that walk asks which layout the user is typing in.

That is harmless with one layout. With several, the server puts the symbols of the different layouts, which XKB calls groups, side by side in the columns of each key. Column 0 is the unshifted symbol of the first group. A symbol that the first layout types without Shift is therefore found there, even while the second layout is active and types the same symbol on another key.

Take a keyboard set to US and German, with the usual evdev keycodes. Keycode 29 types y in the US group and z in the German group, and keycode 52 does the reverse. For `XK_y` the present loop meets a match in column 0 at keycode 29 and returns 29, whichever layout is active. While German is active, pressing that key types z.

The information that is missing is the active group, and XKB provides it. `XkbGetState` reports the effective group of the core keyboard, and `XkbGetMap` returns the symbols arranged per key, group and shift level. This file already uses the XKB library, so no new dependency and no further header is needed.

I could stay with the core table and work out which columns belong to which group. The core layout interleaves the first two groups: two columns for each come first, and the higher levels follow. Groups three and four come after that at positions that depend on the widths of the earlier groups. That arithmetic is fragile, while `XkbKeySymEntry` takes a level and a group directly. `XkbKeycodeToKeysym` would be shorter still, but it reads Xlib's own cache, and the comment in this function already explains why that cache can be stale. `XkbGetMap` fetches the map anew on every call, so the freshness promise holds.

The new search goes in front of the existing one and does not replace it. If the active group has the keysym, its keycode is returned at once. Otherwise the core map search runs exactly as it does now. This matters for a US and Russian setup: with Russian active, the Latin `XK_q` is in no key's Russian group, so the first search finds nothing and the core search returns keycode 24 from column 0, as before. A hotkey on a Latin letter thus keeps working while a non-Latin layout is active.

The same fallback covers servers without XKB. There `XkbGetState` does not return `Success`, `activeGroup` gives -1, and `keycodeInActiveGroup` returns 0 without asking for a map. A null result from `XkbGetMap` also ends in 0. Since 0 already means that no key was found, the caller inside this file needs no separate error path.

Keys do not all have the same number of groups. Escape, for example, normally has a single group even when two layouts are configured. If I used the active index directly on such a key, I would read past its symbols. XKB defines what happens in this case: each key's group info says whether an out-of-range group wraps, is clamped to the last group, or is redirected to a given group. `groupOfKey` follows those three rules. With group index 1 active, a one-group key that wraps gives 1 % 1, which is 0, so Escape is still found in its only group. A redirect to a group that the key lacks falls back to group 0, and a key with no groups gives -1 and is skipped.

Within the active group I keep the existing preference for the unshifted symbol. The outer loop goes over levels and the inner loop over keycodes, so a level 0 match on any key beats a level 1 match on a lower keycode. Keys differ in how many levels they have, so each is checked against `XkbKeyGroupWidth` before its symbol is read. The loop ends at the first level that no key reaches. When two keys type the same symbol at the same level, the lower keycode wins, as in the core search.

For the German example, the new path starts with group index 1. At level 0, keycode 29 holds z and does not match, and keycode 52 holds y and does, so 52 is returned. With the US layout active, the index is 0 and the answer stays 29.

One ordering difference also appears when the first layout is the active one. A symbol on a third or fourth level of that layout is now found before the same symbol in the second layout, whereas the core columns put the second group's first two levels ahead of them. That follows from preferring the active layout, and the task asks for any shift level. With a single layout, the order of levels should match the column order, so I expect no change there.

`modifierMaskForKeysym` should not follow the active group. It asks which modifier bit a lock key such as Num Lock occupies, and the modifier map has no groups. Its `produces` lambda checks every column, which is right, because the bit stays the same when the user switches layouts. As the two lookups now treat layouts differently, a short comment there states that this is intentional. The file's opening comment also has to mention the preference, and the comments in `keycodeForKeysym` have to say that the core map is now the second step.

The hotkey code calls `keycodeForKeysym` and also uses `keycodeForKeyName` with a key position, and both signatures stay as they are. The returned keycode now reflects the layout that is active at the moment of the call. Switching groups probably does not trigger a new lookup by itself, so a key grabbed under one layout would probably keep its keycode until the hotkeys are registered again. Whether the hotkey code should react to a group change still has to be checked, and it is a separate question from what this lookup answers.

A test needs a server with a known two-group keyboard. It should look up `XK_y` under each locked group and expect the two different keycodes, then look up a Latin letter while a Russian group is active and expect the first layout's key. It should also look up `XK_Escape` with the second group active, which pins down the out-of-range handling, and a keysym that no layout has, which must still give 0. The cost is at most two more round trips per lookup, which is acceptable for something done when hotkeys are set up and not on every key press.

@@ -2,7 +2,8 @@
  * Wraps the Xlib calls the X11 platform code needs: trapping protocol errors, reading window
  * properties, sending root-window client messages, finding keycodes and modifier bits in the live
  * keyboard map, and finding the client window under a frame. Every buffer Xlib hands back is freed
- * before the helper returns, and keyboard lookups query the server on each call. ErrorTrap
+ * before the helper returns, and keyboard lookups query the server on each call. A keysym is looked
+ * for in the active layout first and in the whole keyboard map after that. ErrorTrap
  * installs a counting handler for its lifetime and relies on XSync so that errors arrive before
  * they are counted.
  */
@@ -26,6 +27,69 @@
 {
     ++errorCount;
     return 0;
+}
+
+// The index of the layout group the keyboard types in right now; -1 when the server cannot tell,
+// as without XKB.
+int activeGroup(Display *display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return -1;
+    return state.group;
+}
+
+// The group a key uses while the given one is active; -1 for a key without symbols. Keys may have
+// fewer groups than the keyboard (Escape usually has one), and each key says what happens then.
+int groupOfKey(XkbDescPtr xkb, int keycode, int active)
+{
+    const int groups = XkbKeyNumGroups(xkb, keycode);
+    if (groups == 0)
+        return -1;
+    if (active < groups)
+        return active;
+    const unsigned int info = XkbKeyGroupInfo(xkb, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return groups - 1;
+    case XkbRedirectIntoRange: {
+        const int target = int(XkbOutOfRangeGroupNumber(info));
+        return target < groups ? target : 0;
+    }
+    default: // XkbWrapIntoRange
+        return active % groups;
+    }
+}
+
+// The keycode that types a keysym in the active layout; 0 if none does or XKB is missing.
+unsigned int keycodeInActiveGroup(Display *display, unsigned long keysym)
+{
+    const int active = activeGroup(display);
+    if (active < 0)
+        return 0;
+    // Unlike XkbKeycodeToKeysym, which reads Xlib's cache, this fetches the map from the server.
+    XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (!xkb)
+        return 0;
+    unsigned int found = 0;
+    // Level by level, so that an unshifted symbol on any key wins over a shifted one. Keys differ
+    // in their number of levels; the search ends at the first level that no key has.
+    bool levelExists = true;
+    for (int level = 0; levelExists && !found; ++level) {
+        levelExists = false;
+        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+            const int group = groupOfKey(xkb, code, active);
+            if (group < 0 || level >= XkbKeyGroupWidth(xkb, code, group))
+                continue;
+            levelExists = true;
+            if (XkbKeySymEntry(xkb, code, level, group) == keysym) {
+                found = unsigned(code);
+                break;
+            }
+        }
+    }
+    XkbFreeKeyboard(xkb, 0, True);
+    return found;
 }
 } // namespace
 
@@ -132,7 +196,11 @@
     if (keysym == NoSymbol) // empty map slots hold NoSymbol too: that is no key
         return 0;
     // Xlib's own keycode cache is refreshed from events that Qt's event loop consumes, so it can
-    // be stale after a layout change; the map is read afresh instead.
+    // be stale after a layout change; both searches below read the map afresh instead.
+    if (const unsigned int active = keycodeInActiveGroup(display, keysym))
+        return active;
+    // The active layout does not type the keysym (a Latin letter in a Cyrillic layout, say), or
+    // the server has no XKB: the core map holds the symbols of the layouts side by side.
     int minKeycode = 0;
     int maxKeycode = 0;
     XDisplayKeycodes(display, &minKeycode, &maxKeycode);
@@ -141,7 +209,8 @@
     if (!map)
         return 0;
     unsigned int found = 0;
-    // The unshifted symbol first, so that a key is found where it is typed without Shift.
+    // Column 0 is the unshifted symbol of the first layout, so that a key is found where that
+    // layout types it without Shift.
     for (int column = 0; column < perKeycode && !found; ++column) {
         for (int code = minKeycode; code <= maxKeycode; ++code) {
             if (map[(code - minKeycode) * perKeycode + column] == keysym) {
@@ -182,6 +251,8 @@
     XModifierKeymap *modifiers = XGetModifierMapping(display);
     unsigned int mask = 0;
     if (map && modifiers) {
+        // Every column counts here, whatever layout is active: the modifier map has no groups, so
+        // a lock key keeps its bit when the user switches layouts.
         auto produces = [&](int keycode) {
             if (keycode < minKeycode || keycode > maxKeycode)
                 return false;
